The preview gives the reader no context menu at all. It is switched off because the engine's own menu offers Back, Reload and Save, which act on the engine's copy of the page. As a result, nobody can right-click to copy a passage, take a link's address or paste into a search field.

Please give the preview its own menu: open a link in the user's browser or copy its address (for a mail link, the mail address), copy an image or its address, the usual editing actions in fields, copy selected text, and select all. The menu should close when the previewed page changes or its process ends.

Today the constructor calls `setContextMenuPolicy(Qt::NoContextMenu)` on the view, and the comment beside it says why: the engine's menu has Back, Reload and Save, which act on the engine's copy. That is a good reason to refuse the engine's menu, but the policy also takes away the harmless and useful part. A right click on a link, on an image, on selected text or in a search field gets no menu from the preview.

The need is therefore a menu with a different content, not the engine's menu brought back. I could let the view build its standard menu and remove the unwanted entries, but then the result depends on what each engine version puts there, and a new entry that acts on the engine's copy would slip in unnoticed. A menu built from nothing contains just what I name.

`Qt::CustomContextMenu` fits this. The view then emits `customContextMenuRequested` with a position and keeps the details in `lastContextMenuRequest()`: the link address, the media type and address, whether the spot is editable, and which editing actions are possible. I need no subclass of the view. One side effect is that `NoContextMenu` leaves the event to the parent widget, while the custom policy handles it in the view. If the window around the view has a menu of its own, it stops appearing over the page; that is probably not the case, but it still has to be checked.

For a link I want two entries, one that opens it and one that copies its address. Opening should go through `OpenAddress`, the same callback that `HandOn` uses for a clicked link, so the address goes to the user's browser. I call it directly and do not go through `HandOn`, because `HandOn` does nothing while `shown` is false. That rule is there to stop a loading page from moving itself, whereas choosing a menu entry is plainly the reader's own act.

Not every link address is worth offering. `HandOn` already refuses the schemes `data` and `about`, through its local `pageOfItsOwn`. The menu needs the same test, so I move it into a small function, `IsPageOfItsOwn`, and both use it. For `about:blank` the old local is true and `OpenAddress` is not called; the new function returns true as well, so `HandOn` still does not call it. Its answers do not change for any other address either, since the comparison is the same.

The menu needs one more exclusion. A link written as `javascript:void(0)` has a valid address, but that address means nothing outside the page. I keep this check in a second function, `MeansSomethingElsewhere`, and leave it out of `HandOn`, whose behaviour I do not want to alter. Under the present lines a right click on such a link shows nothing. Under the new ones the menu opens without link entries, but it still offers Select All.

Mail links deserve their own wording. Someone who copies a contact address wants to paste it into a mail program, without the scheme and the subject. So for `mailto` the copied text is the decoded path of the address, and for other links it is the fully encoded address, which survives pasting. The case to watch is a share link such as `mailto:?subject=Hours`: its path is empty, so copying would replace the reader's clipboard with an empty text. There the entry that writes the mail stays, and the copy entry is left out.

For an image, the engine can copy the picture itself through `CopyImageToClipboard`, so I trigger that action and do not fetch anything again. The image's address is offered under the same rule as a link's. An image embedded as a `data` address can therefore be copied as a picture, but its long inline text is not offered as an address. An image inside a link gets both groups, since the two checks are independent.

For text I rely on the edit flags of the request. In an editable field the reader gets Undo, Redo, Cut, Copy and Paste, each enabled only when the engine says it is possible, because people expect these entries to stay in fixed places. Outside a field, a disabled Copy would only be clutter, so it appears when there is something to copy. Select All is always there, which also means that the menu is never empty. All of these go through `triggerAction`, so Copy is the engine's own copy and not a plain string that I put together.

The menu must not block. `ShowNext` can run at any moment because the page is replaced as the text changes, and a nested event loop inside the signal handler would make that harder to follow. I use `popup`, give the menu `WA_DeleteOnClose`, and hold it in a `QPointer`, which becomes null once the menu is deleted. The view is the menu's parent, so the menu also goes when the view does.

An open menu can also outlive what it was opened on. The link entries carry their own copy of the address and would still be right, but the engine's actions work on the page as it is when they run. If the text changes while the menu is up, Copy Image could act on a different picture or on none. So `ShowNext` closes the menu before it hands over the new text, whether that text is patched in or loaded. I do this in `ShowNext` and not in `ShowPage`, because a text that waits behind a running patch has not changed anything yet.

The same applies when the page's process ends. The handler already sets `shown` to false there, and no entry that asks the engine for something can work after that, so the menu closes at that point too. This happens before the check for a normal end, because the page is gone in either case. Closing with no menu open does nothing.

The interface that the rest of the program uses stays as it is. `Widget`, `ShowPage`, `ReadPage` and `Loads` keep their signatures, and the menu neither loads nor changes a page by itself. Paste and Cut alter a field's content, as the keyboard would. I know that a GUI test expects `Loads()` to be 1 after certain edits, and opening or closing a menu does not touch that counter.

A test should send a right click to a page with a web link, find the menu among the view's children, trigger the opening entry and check that `OpenAddress` receives exactly that address. Other cases worth pinning down are the mail link with a subject, where the clipboard holds the bare address, the mail link without a receiver, where no copy entry exists, and the `javascript:` link, where no link entries exist. One more should open the menu, call `ShowPage` with a new text and check that the menu is no longer visible.

@@ -4,15 +4,20 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPointF>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -105,6 +110,16 @@
         environment.Set("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --disable-gpu").trimmed());
 }
 
+// The address of a page that exists only in the engine, as a page written into its own address
+// does: the user's browser is not asked for it.
+bool IsPageOfItsOwn(const QUrl& url) { return url.scheme() == "data" || url.scheme() == "about"; }
+
+// Whether an address still means something away from the page shown: a script in the place of an
+// address does not, nor does a page of its own.
+bool MeansSomethingElsewhere(const QUrl& url) {
+    return url.isValid() && url.scheme() != "javascript" && !IsPageOfItsOwn(url);
+}
+
 // A page that never leaves the portal: links, forms and scripts that want another page hand its
 // address to the user's browser. Only the page text the preview itself sets is loaded here.
 class PortalPage : public QWebEnginePage {
@@ -119,8 +134,7 @@
     // again at every change, and a page that moves itself would open the browser each time.
     void HandOn(const QUrl& url, NavigationType type) {
         const bool reloads = type == NavigationTypeReload || type == NavigationTypeBackForward;
-        const bool pageOfItsOwn = url.scheme() == "data" || url.scheme() == "about";
-        if (shown && !reloads && !pageOfItsOwn) view_.OpenAddress(url);
+        if (shown && !reloads && !IsPageOfItsOwn(url)) view_.OpenAddress(url);
     }
 
 protected:
@@ -223,7 +237,10 @@
           profile_(new QWebEngineProfile(view_)),  // without a name: nothing of it is stored
           page_(new PortalPage(profile_, *this, view_)) {
         view_->setPage(page_);
-        view_->setContextMenuPolicy(Qt::NoContextMenu);  // its Back, Reload and Save act on the engine's copy
+        // A menu of the preview's own: Back, Reload and Save in the engine's act on the engine's copy.
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view_, &QWidget::customContextMenuRequested, view_,
+                         [this](const QPoint& position) { ShowMenu(position); });
         // A load that a newer page text cut short finishes too, unsuccessfully.
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
             if (!ok) return;
@@ -234,6 +251,7 @@
             page_, &QWebEnginePage::renderProcessTerminated, page_,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 page_->shown = false;  // the next page starts a new process
+                CloseMenu();           // nothing is left for it to act on
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 EngineStopped(QString("The browser engine's page process ended (exit code %1).").arg(code));
             });
@@ -255,12 +273,78 @@
     int Loads() const override { return loads_; }
 
 private:
+    // The reader's menu at a position in the view: what can be done with the link, the image and
+    // the text there. It is not waited for, since the page can change while it is open.
+    void ShowMenu(const QPoint& position) {
+        const QWebEngineContextMenuRequest* request = view_->lastContextMenuRequest();
+        if (!request) return;
+        CloseMenu();
+        menu_ = new QMenu(view_);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        AddLinkItems(request->linkUrl());
+        if (request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) AddImageItems(request->mediaUrl());
+        AddTextItems(request->isContentEditable(), request->editFlags());
+        menu_->popup(view_->mapToGlobal(position));
+    }
+
+    void CloseMenu() {
+        if (menu_) menu_->close();
+    }
+
+    void AddLinkItems(const QUrl& link) {
+        if (!MeansSomethingElsewhere(link)) return;
+        const bool mail = link.scheme() == "mailto";
+        // Asked for by the reader, so handed on even while the page is still loading.
+        menu_->addAction(mail ? "Write E-Mail" : "Open Link in Browser", view_, [this, link] { OpenAddress(link); });
+        // Of a mail link, the bare mail address; one that names no receiver has none to copy.
+        const QString address = mail ? link.path(QUrl::FullyDecoded) : link.toString(QUrl::FullyEncoded);
+        if (!address.isEmpty()) AddCopyItem(mail ? "Copy E-Mail Address" : "Copy Link Address", address);
+        menu_->addSeparator();
+    }
+
+    void AddImageItems(const QUrl& image) {
+        AddEngineItem("Copy Image", QWebEnginePage::CopyImageToClipboard);
+        // An image written into the page has its whole content for an address.
+        if (MeansSomethingElsewhere(image)) AddCopyItem("Copy Image Address", image.toString(QUrl::FullyEncoded));
+        menu_->addSeparator();
+    }
+
+    // In a field the items keep their places and are greyed where they cannot act; on the page's
+    // own text Copy is there only when something is selected.
+    void AddTextItems(bool editable, QWebEngineContextMenuRequest::EditFlags can) {
+        using Request = QWebEngineContextMenuRequest;
+        if (editable) {
+            AddEngineItem("Undo", QWebEnginePage::Undo, can.testFlag(Request::CanUndo));
+            AddEngineItem("Redo", QWebEnginePage::Redo, can.testFlag(Request::CanRedo));
+            menu_->addSeparator();
+            AddEngineItem("Cut", QWebEnginePage::Cut, can.testFlag(Request::CanCut));
+            AddEngineItem("Copy", QWebEnginePage::Copy, can.testFlag(Request::CanCopy));
+            AddEngineItem("Paste", QWebEnginePage::Paste, can.testFlag(Request::CanPaste));
+        } else if (can.testFlag(Request::CanCopy)) {
+            AddEngineItem("Copy", QWebEnginePage::Copy);
+        }
+        menu_->addSeparator();
+        AddEngineItem("Select All", QWebEnginePage::SelectAll);
+    }
+
+    // An item that puts a text known now on the clipboard.
+    void AddCopyItem(const QString& text, const QString& copied) {
+        menu_->addAction(text, view_, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    // An item that the engine carries out on the page as it is when the item is chosen.
+    void AddEngineItem(const QString& text, QWebEnginePage::WebAction action, bool enabled = true) {
+        QAction* item = menu_->addAction(text, view_, [this, action] { page_->triggerAction(action); });
+        item->setEnabled(enabled);
+    }
+
     void Restore() {
         const QString scroll = QString("window.scrollTo(%1, %2);").arg(keptScroll_.x()).arg(keptScroll_.y());
         page_->runJavaScript(scroll, QWebEngineScript::ApplicationWorld, [this](const QVariant&) { PageShown(); });
     }
 
     void ShowNext() {
+        CloseMenu();  // the link, image or text it was opened on may not be in the next page
         const auto [html, baseUrl] = *std::exchange(next_, std::nullopt);
         const bool patch = page_->shown && baseUrl == shownBase_ && CanPatch(shownHtml_, html);
         shownHtml_ = html;
@@ -292,6 +376,7 @@
     QWebEngineView* view_;
     QWebEngineProfile* profile_;
     PortalPage* page_;
+    QPointer<QMenu> menu_;  // the reader's menu while it is open; deletes itself when closed
     QPointF keptScroll_;
     QString shownHtml_;
     QUrl shownBase_;
